When a child template's variables are loaded over its parent's, an item without an InheritedName is supposed to change the existing variable it names. After an earlier item in the same load has renamed an inherited variable, that can fail. If another variable now carries the old name, the item misses it and a second variable of the same name appears, so the child's value is hidden behind the first. Such an item should change the first variable that currently bears its name, ignoring case, whatever renames came before. A name that no variable bears any more must still count as new.

While inheriting, `LoadFromXMLItem` decides for each item whether it changes an entry already in the list. An item with an InheritedName is looked up in `byInherited`, and an item without one is looked up in `byName`. Both are maps from a lower-cased key to a single position, and both are filled with `emplace`, which leaves an existing key as it is. That is fine for `byInherited`, because merging an item never touches `Uin` and so the inherited name of an entry stays put. It is not fine for `byName`, because merging assigns `v.Name`.

The present code knows about half of this. It accepts that a renamed variable leaves its old key behind, and after a lookup by name it checks that the entry found still has that name, resetting `it` to the end if not. This correctly stops an item from changing a variable that has since been renamed away. What it cannot do is find a different entry that bears the name now, because the map only holds the stale position.

Take a parent with a (inherited name qpxUIN1, value 1) and b (qpxUIN2, value 2). The child's items rename qpxUIN1 to c, rename qpxUIN2 to a, and then name a with value 9 and no InheritedName. Today the second rename calls `byName.emplace` for a, which does nothing because a still points to position 0. The third item finds position 0, sees the name c there, and is treated as unmatched. The list ends up as c, a, a, and a lookup by name finds the first a, which still holds 2. With the index kept in step, a leads to position 1, the third item changes that entry to 9, and the list stays at two entries.

Two parent entries with the same name show the same weakness without a second rename. With x at positions 0 and 1, `byName` records only position 0. Renaming the first to y makes a later item named x fail the name check, although position 1 still has it. So overwriting the key on a rename is not enough: the index also has to remember the other holders of a name, or it cannot fall back to them when the first one leaves.

I therefore want a small `NameIndex` that maps each lower-cased name to an ordered set of positions. `Add` records a position, `Remove` drops one and discards the key once no position is left, and `Find` returns the smallest position or -1. The smallest is the right choice because `IndexOf` also returns the first match, so an item changes the same variable that a later `Get` reads.

That rule settles one more case. If position 0 is renamed to b while position 1 is already called b, today's `emplace` keeps b on position 1, so a following item named b changes the second entry and the value found by name stays the old one. With the ordered set, position 0 comes first and receives the value. This is a visible difference, but it is the same defect seen from the other side, and it belongs to the wanted outcome.

The simplest alternative is to call `IndexOf` for every item without an InheritedName. It would always be correct, but it scans the list each time, and the maps exist precisely to avoid that. Another option is to keep the single-position map and rescan only when the name check fails, but that would still miss the case where the newly renamed entry comes before the recorded one. Keeping all positions handles both without a scan. The cost is an ordered insertion among entries that share a name, so the comment claiming that loading is linear has to be reworded.

In the merge branch the order matters: the old name has to be removed from the index before `v.Name` is overwritten. A change that only affects letter case keeps the same key, so `SameText` lets me skip the index update there while the new spelling is still stored. With stale positions gone, the extra name check after the lookup has no purpose and can go. An item whose InheritedName is unknown is still skipped before anything else happens, and the assignments of `Value` and `IsInherited` stay as they are.

The `note` lambda has to feed the new index too, since it registers the entries that are in the list before the items are read. It presumably also registers appended ones. If so, a repeated new item is affected as well: after a is renamed to c, a first item named a is new, but today its `emplace` is blocked by the stale key, so a second item named a would be new again. With the old position removed, the second one finds the first, just as it does when no rename is involved.

Tests should pin the c, a example with its count of two and value 9, and the pair of x entries where only the first is renamed. They should also cover a rename onto a name held further down the list, where the earlier entry must take the value. One more should check that an item using a name nobody bears after a rename still yields a new variable and leaves the renamed one alone. Mixing upper and lower case in one of these would cover the case-insensitive key.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
@@ -31,6 +32,30 @@
 }
 
 bool IsHeader(const std::string& name) { return !name.empty() && name[0] == ' '; }
+
+// Finds entries by name, ignoring case, while a list is loaded. Every position holding a name is
+// kept, so a rename leaves the name to the next holder: with [x, x], renaming the first to y makes
+// x lead to position 1.
+class NameIndex {
+public:
+  void Add(std::string_view name, std::size_t at) { positions_[dsutil::LowerCase(name)].insert(at); }
+
+  void Remove(std::string_view name, std::size_t at) {
+    auto it = positions_.find(dsutil::LowerCase(name));
+    if (it == positions_.end()) return;
+    it->second.erase(at);
+    if (it->second.empty()) positions_.erase(it);
+  }
+
+  // The first position holding the name, the one IndexOf would give, or -1.
+  int Find(std::string_view name) const {
+    auto it = positions_.find(dsutil::LowerCase(name));
+    return it == positions_.end() ? -1 : static_cast<int>(*it->second.begin());
+  }
+
+private:
+  std::unordered_map<std::string, std::set<std::size_t>> positions_;
+};
 
 }  // namespace
 
@@ -173,13 +198,14 @@
 
 void TqpxVariables::LoadFromXMLItem(const TqpxXMLItem& item, bool inheriting) {
   if (!inheriting) Clear();
-  // Indexes by name, inherited name and uin keep loading linear in the number of variables.
-  std::unordered_map<std::string, std::size_t> byName, byInherited;
+  // Indexes by name, inherited name and uin spare a scan of the whole list for every item.
+  NameIndex byName;
+  std::unordered_map<std::string, std::size_t> byInherited;
   std::unordered_set<int> uins;
   int lo = INT_MAX, hi = INT_MIN;
   auto note = [&](std::size_t at) {
     const TqpxVariable& v = items_[at];
-    byName.emplace(dsutil::LowerCase(v.Name), at);
+    byName.Add(v.Name, at);
     byInherited.emplace(dsutil::LowerCase(v.InheritedName()), at);
     uins.insert(v.Uin);
     lo = std::min(lo, v.Uin);
@@ -194,17 +220,25 @@
     if (inheriting) {
       std::string inherited = child.GetProp("InheritedName");
       // An item carrying an InheritedName is looked up by its uin key only; one without is looked
-      // up by name.
-      const auto& index = !inherited.empty() ? byInherited : byName;
-      auto it = index.find(dsutil::LowerCase(!inherited.empty() ? inherited : name));
-      // A renamed variable leaves its old name's key behind.
-      if (it != index.end() && inherited.empty() && !dsutil::SameText(items_[it->second].Name, name)) it = index.end();
-      if (!inherited.empty() && it == index.end()) continue;  // the parent no longer has it
-      if (it != index.end()) {
-        TqpxVariable& v = items_[it->second];
+      // up by the names the entries have now.
+      int found = -1;
+      if (!inherited.empty()) {
+        auto it = byInherited.find(dsutil::LowerCase(inherited));
+        if (it == byInherited.end()) continue;  // the parent no longer has it
+        found = static_cast<int>(it->second);
+      } else {
+        found = byName.Find(name);
+      }
+      if (found >= 0) {
+        const auto at = static_cast<std::size_t>(found);
+        TqpxVariable& v = items_[at];
+        // A rename moves the entry in the index: later items find it by its new name, and the old
+        // name leads to another entry bearing it or to none.
+        if (!dsutil::SameText(v.Name, name)) {
+          byName.Remove(v.Name, at);
+          byName.Add(name, at);
+        }
         v.Name = name;
-        // The new name is indexed too, so later items naming it find this entry.
-        byName.emplace(dsutil::LowerCase(name), it->second);
         // Values come back as text; an expression stays as given and is evaluated at use.
         v.Value = Value(child.GetProp("Value"));
         v.IsInherited = true;
